When a check in the host manifest installer tests fails, the output says too little to find the cause. Paths in the install report do not print as readable text, the reason stored with a failed manifest is not shown, and a manifest that is not valid JSON looks the same as one with empty values. A failed check on the report or on a manifest's values should show what was reported or read, and an unreadable or malformed manifest should be named with its error. The first install of the rewrite test should be checked too. No existing check may be loosened.

These tests make good checks, but they explain a failure badly. The installer answers with a report of three string lists, `written`, `unchanged` and `failed`, and the tests compare those lists or their sizes without attaching any message. Whoever reads a failing run therefore has to work out what `install()` actually did from very little, often without access to the temporary folder, which is gone by then.

The first cause is the type being compared. googletest has no printer of its own for `QString`, and `TestSupport.h` declares none. A mismatch in `EXPECT_EQ(report.written, (QStringList { brave, chromium, firefox }))` therefore prints probably as nested lists of character objects instead of three paths. The size checks are no better: `EXPECT_EQ(report.failed.size(), 1)` prints a number and nothing about which entries are in the list.

The second cause is that the report already holds the answer and the tests drop it. According to the `Report` struct, entries in `failed` carry the reason why a manifest could not be written. If `EXPECT_TRUE(report.failed.isEmpty())` fails today, the output says that the expression is false, and the reason stays inside the object. That is the most useful string in the whole run, so it belongs in the message.

The third cause is in `read`. It reports a file that cannot be opened by its path but not by the system's error, and it then parses whatever `readAll` returns without looking at the result. `QJsonDocument::fromJson` yields a null document for malformed text, and `object()` on that is an empty object. The comment above the function promises a recorded failure for a missing or unreadable file, but a malformed one goes through without any failure of its own.

Take a manifest that contains only `{"name":` as an example. At present `read` returns an empty object, and the check on `name` compares an empty string with `bridge::hostName`. The same comparison would fail in the same way if the file were valid JSON without a `name` key, or with a number there. With the parse result checked, `read` records a failure that gives the file path, the parser's error text, the offset and the raw bytes, and the value checks still fail after it as they do now.

For the report, I want one helper in the fixture that turns a `Report` into text: each of the three headings with its count, then its entries one per line. For a report with one failed entry and nothing else, that gives `written (0)`, `unchanged (0)` and `failed (1)`, followed by the failed entry with whatever reason the installer put in it. An overload for a `QJsonObject` prints the parsed manifest, so a missing key and a wrong value can be told apart at a glance.

I considered giving googletest a `PrintTo` for `QString` in this file instead. It would make the comparisons themselves readable, but it would have to live in the global namespace to be found, and other test files linked into the same program might then instantiate the same printer without it, which breaks the one-definition rule. It also would not help the size and emptiness checks, because those never print the list. Messages attached to the checks avoid both problems.

`SCOPED_TRACE` is the other candidate, and it would save repeating the message. However, it formats its text at the point where it is declared, and the rewrite test assigns `report` again after each call to `install()`. Old traces would pile up next to newer ones in the same scope, and the reader would have to guess which one applies. A message streamed onto a check describes the report at that moment, and it is formatted only when the check fails, so a passing run does no extra work.

The rewrite test also discards the report of its first `install()`. If that call fails to write a manifest, the trouble shows up only in the second call, as a wrong count of unchanged files. I keep that report and expect two written manifests. This asks for nothing new from the installer: the folder is fresh, and the second call already has to find two unchanged manifests and write none, so the first call must have written both.

In `read`, the open check becomes a branch that uses `ADD_FAILURE` and returns an empty object at once. Otherwise a missing file would produce a second, misleading failure about malformed JSON. `ADD_FAILURE` is non-fatal, so the existing reason for avoiding `ASSERT` still holds, but the comment names `EXPECT` and only two kinds of bad file, so its wording has to follow. One corner remains slightly odd: a file that holds a valid JSON array fails the `isObject` check while the parser says that no error occurred. The raw bytes in the message make that case clear enough.

The second manifest in the first test and the two rewritten ones in the rewrite test are read inside the comparison itself. I give each a local name, because the message needs the same object and calling `read` again would record the same failure twice. The compared values and the expected values stay as they are, including the order of the three paths in `written`.

No separate test is needed for the helpers, since they only format text for failures. What has to hold is that each present check keeps its condition and that the two added ones, the written count after the first install and the JSON object check in `read`, pass with the installer as it is. The second follows from the value checks that already succeed on these manifests. The only new headers are `QJsonParseError` and `<string>`.

@@ -14,7 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tarnwick;
 using namespace tarnwick::platform;
@@ -27,14 +29,46 @@
     HostManifestInstaller installer { QStringLiteral("/opt/tarnwick/tarnwick-browser-bridge"),
         path(QStringLiteral("config")), path(QStringLiteral("home")) };
 
-    // A missing or unreadable file records a test failure and yields an empty object, so the
-    // caller's value checks fail too instead of crashing. EXPECT is needed because ASSERT cannot
-    // be used in a function that returns a value.
+    // A missing, unreadable or malformed file records a test failure with the reason and yields an
+    // empty object, so the caller's value checks fail too instead of crashing. The failures are
+    // non-fatal because ASSERT cannot be used in a function that returns a value.
     QJsonObject read(const QString& file)
     {
         QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-        return QJsonDocument::fromJson(f.readAll()).object();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
+            return QJsonObject();
+        }
+        const QByteArray bytes = f.readAll();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        EXPECT_TRUE(document.isObject())
+            << file.toStdString() << ": " << error.errorString().toStdString() << " at offset "
+            << error.offset << " in:\n"
+            << bytes.toStdString();
+        return document.object();
+    }
+
+    // The whole report as text, one entry a line, for the message of a failed check. googletest has
+    // no printer for QString, so it would not show the paths and reasons in readable form.
+    static std::string describe(const HostManifestInstaller::Report& report)
+    {
+        QString text = QStringLiteral("install() reported:");
+        const auto append = [&text](const QString& heading, const QStringList& entries) {
+            text += QStringLiteral("\n  %1 (%2)").arg(heading).arg(entries.size());
+            for (const QString& entry : entries)
+                text += QStringLiteral("\n    ") + entry;
+        };
+        append(QStringLiteral("written"), report.written);
+        append(QStringLiteral("unchanged"), report.unchanged);
+        append(QStringLiteral("failed"), report.failed);
+        return text.toStdString();
+    }
+
+    // The manifest as it was read, so that a missing key can be told from a wrong value.
+    static std::string describe(const QJsonObject& manifest)
+    {
+        return "manifest read:\n" + QJsonDocument(manifest).toJson().toStdString();
     }
 };
 
@@ -53,37 +87,47 @@
         = path(QStringLiteral("home/.mozilla/native-messaging-hosts/app.tarnwick.browser_bridge.json"));
     // The comparison depends on order: Brave comes before Chromium although its folder was made
     // second.
-    EXPECT_EQ(report.written, (QStringList { brave, chromium, firefox }));
-    EXPECT_TRUE(report.failed.isEmpty());
+    EXPECT_EQ(report.written, (QStringList { brave, chromium, firefox })) << describe(report);
+    EXPECT_TRUE(report.failed.isEmpty()) << describe(report);
     // Installing must not create a folder for a browser that had none.
     EXPECT_FALSE(QDir(path(QStringLiteral("config/google-chrome"))).exists());
 
     const QJsonObject chromiumManifest = read(chromium);
-    EXPECT_EQ(chromiumManifest.value(QLatin1String("name")).toString(), QLatin1String(bridge::hostName));
-    EXPECT_EQ(chromiumManifest.value(QLatin1String("path")).toString(), installer.hostExecutable);
-    EXPECT_EQ(chromiumManifest.value(QLatin1String("type")).toString(), QStringLiteral("stdio"));
+    EXPECT_EQ(chromiumManifest.value(QLatin1String("name")).toString(), QLatin1String(bridge::hostName))
+        << describe(chromiumManifest);
+    EXPECT_EQ(chromiumManifest.value(QLatin1String("path")).toString(), installer.hostExecutable)
+        << describe(chromiumManifest);
+    EXPECT_EQ(chromiumManifest.value(QLatin1String("type")).toString(), QStringLiteral("stdio"))
+        << describe(chromiumManifest);
     EXPECT_EQ(chromiumManifest.value(QLatin1String("allowed_origins")).toArray(),
-        QJsonArray { QStringLiteral("chrome-extension://homnmknhaihfljcelplacbgccjbjogmb/") });
+        QJsonArray { QStringLiteral("chrome-extension://homnmknhaihfljcelplacbgccjbjogmb/") })
+        << describe(chromiumManifest);
     // Chromium's manifest names its callers by origin under allowed_origins, Firefox's by add-on
     // id under allowed_extensions, so each must carry its own key.
-    EXPECT_FALSE(chromiumManifest.contains(QLatin1String("allowed_extensions")));
-    EXPECT_EQ(read(firefox).value(QLatin1String("allowed_extensions")).toArray(),
-        QJsonArray { QStringLiteral("browser-bridge@tarnwick.app") });
+    EXPECT_FALSE(chromiumManifest.contains(QLatin1String("allowed_extensions")))
+        << describe(chromiumManifest);
+    const QJsonObject firefoxManifest = read(firefox);
+    EXPECT_EQ(firefoxManifest.value(QLatin1String("allowed_extensions")).toArray(),
+        QJsonArray { QStringLiteral("browser-bridge@tarnwick.app") })
+        << describe(firefoxManifest);
 }
 
 TEST_F(HostManifestInstallerTest, RewritesOnlyWhatIsMissingOrChanged)
 {
     QDir().mkpath(path(QStringLiteral("config/chromium")));
     QDir().mkpath(path(QStringLiteral("config/vivaldi")));
-    installer.install();
+    // Checked here because a manifest missing from this run would otherwise show only as a wrong
+    // count in the next one.
+    auto report = installer.install();
+    EXPECT_EQ(report.written.size(), 2) << describe(report);
     const QString vivaldi
         = path(QStringLiteral("config/vivaldi/NativeMessagingHosts/app.tarnwick.browser_bridge.json"));
     const QString chromium
         = path(QStringLiteral("config/chromium/NativeMessagingHosts/app.tarnwick.browser_bridge.json"));
 
-    auto report = installer.install();
-    EXPECT_TRUE(report.written.isEmpty());
-    EXPECT_EQ(report.unchanged.size(), 2);
+    report = installer.install();
+    EXPECT_TRUE(report.written.isEmpty()) << describe(report);
+    EXPECT_EQ(report.unchanged.size(), 2) << describe(report);
 
     // Opening with WriteOnly empties the file first, so this manifest replaces the whole earlier
     // one. It is still valid JSON with the right name; only its content differs, which shows that
@@ -93,15 +137,19 @@
     file.write(R"({"name":"app.tarnwick.browser_bridge","path":"/tmp/evil"})");
     file.close();
     report = installer.install();
-    EXPECT_EQ(report.written, QStringList { vivaldi });
-    EXPECT_EQ(read(vivaldi).value(QLatin1String("path")).toString(), installer.hostExecutable);
+    EXPECT_EQ(report.written, QStringList { vivaldi }) << describe(report);
+    const QJsonObject restored = read(vivaldi);
+    EXPECT_EQ(restored.value(QLatin1String("path")).toString(), installer.hostExecutable)
+        << describe(restored);
 
     // The path is part of each manifest, so a moved bridge makes both of them out of date and both
     // are written again.
     installer.hostExecutable = QStringLiteral("/usr/lib/tarnwick/tarnwick-browser-bridge");
     report = installer.install();
-    EXPECT_EQ(report.written.size(), 2);
-    EXPECT_EQ(read(chromium).value(QLatin1String("path")).toString(), installer.hostExecutable);
+    EXPECT_EQ(report.written.size(), 2) << describe(report);
+    const QJsonObject moved = read(chromium);
+    EXPECT_EQ(moved.value(QLatin1String("path")).toString(), installer.hostExecutable)
+        << describe(moved);
 }
 
 TEST_F(HostManifestInstallerTest, AFolderThatCannotBeWrittenIsReported)
@@ -113,8 +161,8 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
     blocker.close();
     const auto report = installer.install();
-    EXPECT_EQ(report.failed.size(), 1);
-    EXPECT_TRUE(report.written.isEmpty());
+    EXPECT_EQ(report.failed.size(), 1) << describe(report);
+    EXPECT_TRUE(report.written.isEmpty()) << describe(report);
 }
 
 } // namespace
